Printing a plot on the raster printer device decides the ink of the page one dot at a time. For each dot, the canvas position, the bounds and the plane rule are worked out afresh, even across blank paper. At printer resolutions this per-dot work is heavy, and colour pages repeat it for each pass. Producing plot pages should take much less work per row in the PCL, ESC/P2 and dot-matrix output, for both upright and turned pages. The bytes sent to the printer must stay exactly as they are, and image dumps must print as before.

The hot path here is dot_row. It loops over the columns of a printer row and calls page_dot for each one. page_dot checks whether the job is an image and otherwise calls raster_printer_dot, which works out x and y, tests c.bits and the language, and then calls canvas_bit once or several times. Each canvas_bit call fetches the canvas again, tests four bounds, multiplies out a word index and shifts out a single bit.

On a three-plane canvas with a language up to 6 the cost grows further. The "all" test can take three canvas_bit calls, and a colour pass may need a fourth for its own plane. The ESC/P2 writer runs that for every colour pass of every row, and dot_matrix_page does the equivalent for every pin of every column. Nearly all of this work gives the same answer for neighbouring dots: the same row, the same planes, the same language, and usually the same word.

The canvas layout already offers something better. Each row is a run of 32-bit words with the leftmost dot in the lowest bit, so on an upright page one word holds 32 neighbouring printer dots. The ink rule is purely bitwise: a plane by itself, the AND of three planes for the black pass, or a plane with that AND removed. It can therefore be applied to a whole word as easily as to one bit.

I put that rule into canvas_ink, which takes a word position within a plane and returns the ink of its 32 dots for the current plane. raster_printer_dot then does its own coordinate and bounds work and picks one bit out of that word. I prefer this to leaving the per-dot rule alone and writing a second, word-wide one beside it. Two copies of the black-pass rule could drift apart, and then the public dot test would disagree with the printed page.

For an upright row, canvas_row walks the words from the left edge. Printer bytes want dot 8k in the top bit, while the canvas keeps the leftmost dot in the lowest bit, so each byte has to be reversed. Three mask-and-shift steps reverse all four bytes of a word together. The bytes are then taken low end first, and the loop stops as soon as nothing is left in the word. The row is already zeroed, so a blank word costs one canvas_ink call and no writes.

Take a row of 40 columns on a one-plane canvas whose xmax is 39, with ink at x = 0 and x = 37. Today the loop makes 40 page_dot calls, sets 0x80 in byte 0, and sets 0x80 >> 5, which is 0x04, in byte 4. With canvas_row there are two word reads, 0x00000001 and 0x00000020. Reversed within their bytes they give 0x80 in byte 0 and 0x04 in byte 4, so the row is 80 00 00 00 04 either way.

The right edge needs care, because canvas_bit treats anything beyond xmax as clear even if the word has bits there. I limit the walk to the smaller of columns and c.xmax + 1, and mask the last word when fewer than 32 dots remain. In the 40-column example the second word keeps only its low 8 bits. Without that mask, stray bits past the edge could reach the printer, or could even be written past the end of the row vector.

A turned page cannot use whole words this way, because a printer row is then a canvas column. It still gains: x stays fixed for the whole row, so the bit position is fixed too, and the word index simply drops by words_per_row for each dot, starting from ymax. The bounds are settled once before the loop instead of at every dot. I considered transposing blocks of the canvas to get word speed here as well, but that needs a cache of rows with its own lifetime, which is too much machinery for this step. The gain on turned pages is therefore smaller than on upright ones.

The dot-matrix writer needs a different loop order. It builds each column from its pins, so it asks for dots down the page, which is the worst order for word reads on an upright canvas. I turn the loops round: for each pin it gets the whole printer row from dot_row and then drops that row's set dots into the right byte and bit of the line. The row for a pin is still r0 + (q - 1) plus the pin number times d.passes, so the interleaving of two passes is unchanged. Rows past the end of the page are still left blank, now by leaving the pin loop, since later pins lie further down.

Here is a 24-pin example with one pass, a margin of 10 columns and a single dot at column 3, nine rows below r0. The present code reaches it with g = 1 and k = 1, so the byte is 0x40 and lands at index (10 + 3) * 3 + 1 = 40 of the line. In the new order, pin 9 gives the bit 0x80 >> 1, also 0x40. The row's first byte is 0x10, so the position starts at 31 and moves on three columns of three bytes to 40. Trimming then cuts the line to 41 bytes and padding brings it to 42, which is 14 columns, exactly as before.

The line is now sized in full at the start, margin and columns together, instead of growing by push_back. That is safe because trim removes trailing zero bytes anyway, so the length that is sent is settled by the last inked byte in both versions. The walk over a row byte stops once no dots remain in it, so blank stretches are passed over a byte at a time.

I also let dot_row fill a vector that its caller owns. The dot-matrix loop now asks for one row per pin, and a fresh allocation for each would give back part of what the word reads win. The PCL and ESC/P2 writers use the same form with a row declared outside their loops. When a row is compressed, the compressor puts its own output into that vector, so the saving there is modest, but dot_row sizes and clears the vector on every call and nothing carries over from one row to the next.

Image dumps keep their per-dot path. Their ink comes from ImagePrintPixelTest, which scales to a picture pixel and dithers it, so there is no packed canvas word to read. dot_row makes that choice once per row, which leaves page_dot with no purpose, so I drop it. The dot-matrix dump tests the same pixels as before, only in row order, and since the test just reads the page state and the tables, the order should not matter.

Tests should pin the equivalence rather than the speed. A strong check compares each bit of the sent rows with raster_printer_dot, on widths that are not a multiple of 32 and on both upright and turned pages. It should cover one plane, three planes with a separate black pass, and a later language. Dot-matrix output deserves byte comparisons for 8 and 24 pins, one and two passes, a left offset, and a page whose last band is only partly filled.

@@ -135,14 +135,53 @@
   return s.raster_resolutions[std::clamp(pp().resolution_index, 1, std::max(s.raster_resolution_count, 1))];
 }
 
-// A position off the canvas reads as a clear bit.
-bool canvas_bit(int plane, int x, int y) {
-  const RasterCanvas& c = raster_canvas();
-  if (x < 0 || y < 0 || x > c.xmax || y > c.ymax) return false;
+// Ink of the 32 dots of one canvas word for the current plane (-1 the black pass). The word is
+// counted from the start of a plane.
+std::uint32_t canvas_ink(const RasterCanvas& c, std::int64_t word) {
   // Planes lie one after another, each a run of rows of 32-bit words with the leftmost dot in the
   // lowest bit: x = 37 is bit 5 of the row's second word.
-  const std::size_t w = static_cast<std::size_t>(plane * c.words_per_plane + y * c.words_per_row + x / 32);
-  return ((c.words[w] >> (x % 32)) & 1U) != 0;
+  const auto bits = [&](int plane) { return c.words[static_cast<std::size_t>(plane * c.words_per_plane + word)]; };
+  if (c.bits == 1) return bits(0);
+  const int plane = pp().current_plane;
+  if (language() > 6) return bits(std::max(plane, 0));
+  // Languages up to 6 have a black pass of their own. A dot set in all three planes goes to that
+  // pass alone and is left out of the colour passes, so it is not printed four times over.
+  const std::uint32_t all = bits(0) & bits(1) & bits(2);
+  return plane < 0 ? all : bits(plane) & ~all;
+}
+
+// Turns round the order of the bits within each byte: 0x20 becomes 0x04.
+std::uint32_t reversed_in_bytes(std::uint32_t v) {
+  v = ((v >> 1) & 0x55555555U) | ((v & 0x55555555U) << 1);
+  v = ((v >> 2) & 0x33333333U) | ((v & 0x33333333U) << 2);
+  return ((v >> 4) & 0x0F0F0F0FU) | ((v & 0x0F0F0F0FU) << 4);
+}
+
+// Sets the inked dots of the plot's printer row j in a row of zeros, as raster_printer_dot gives
+// them one by one. Dots off the canvas stay clear.
+void canvas_row(int j, int columns, Bytes& row) {
+  const RasterCanvas& c = raster_canvas();
+  if (pp().turned) {
+    // The row is a canvas column: one bit position, read from the top row downwards.
+    const int x = c.xmax - j;
+    if (x < 0) return;
+    const int n = std::min(columns, c.ymax + 1);
+    std::int64_t word = c.ymax * c.words_per_row + x / 32;
+    for (int i = 0; i < n; ++i, word -= c.words_per_row) {
+      if (((canvas_ink(c, word) >> (x % 32)) & 1U) != 0) row[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    return;
+  }
+  const int y = c.ymax - j;
+  if (y < 0) return;
+  const int n = std::min(columns, c.xmax + 1);
+  for (int i = 0; i < n; i += 32) {
+    std::uint32_t ink = canvas_ink(c, y * c.words_per_row + i / 32);
+    // The last word may hold bits past the row's end.
+    if (n - i < 32) ink &= (1U << (n - i)) - 1U;
+    ink = reversed_in_bytes(ink);
+    for (std::size_t k = static_cast<std::size_t>(i / 8); ink != 0; ++k, ink >>= 8) row[k] = static_cast<std::uint8_t>(ink & 0xFF);
+  }
 }
 
 }  // namespace
@@ -155,14 +194,9 @@
   // printer row is a canvas column: row 0 is the column at xmax, read from ymax downwards.
   const int x = d.turned ? c.xmax - j : i;
   const int y = d.turned ? c.ymax - i : c.ymax - j;
-  if (c.bits == 1) return canvas_bit(0, x, y);
-  // Languages up to 6 have a black pass of their own. A dot set in all three planes goes to that
-  // pass alone and is left out of the colour passes, so it is not printed four times over.
-  const bool colour_test = language() <= 6;
-  if (!colour_test) return canvas_bit(std::max(d.current_plane, 0), x, y);
-  const bool all = canvas_bit(0, x, y) && canvas_bit(1, x, y) && canvas_bit(2, x, y);
-  if (d.current_plane < 0) return all;
-  return canvas_bit(d.current_plane, x, y) && !all;
+  // A position off the canvas reads as a clear bit.
+  if (x < 0 || y < 0 || x > c.xmax || y > c.ymax) return false;
+  return ((canvas_ink(c, y * c.words_per_row + x / 32) >> (x % 32)) & 1U) != 0;
 }
 
 // Replaces the row by its packed form. Method 1 writes pairs of repeat count less one and byte;
@@ -253,21 +287,22 @@
 
 namespace {
 
-// The page writers ask for dots only through this, so the same code prints the canvas or the
-// picture.
-bool page_dot(int i, int j) { return job().image ? ImagePrintPixelTest(i, j) : raster_printer_dot(i, j); }
-
-// The row's bytes for the current plane: dot 8k in the top bit of byte k.
-Bytes dot_row(int j, int columns, bool fill_tail) {
-  Bytes row(static_cast<std::size_t>((columns + 7) / 8), 0);
-  for (int i = 0; i < columns; ++i) {
-    if (page_dot(i, j)) row[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+// Fills row with printer row j's bytes for the current plane: dot 8k in the top bit of byte k. The
+// page writers ask for dots only through this, so the same code prints the canvas or the picture.
+// The caller's buffer is used again from row to row.
+void dot_row(int j, int columns, bool fill_tail, Bytes& row) {
+  row.assign(static_cast<std::size_t>((columns + 7) / 8), 0);
+  if (job().image) {
+    for (int i = 0; i < columns; ++i) {
+      if (ImagePrintPixelTest(i, j)) row[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+  } else {
+    canvas_row(j, columns, row);
   }
   // Sets the unused bits after the last dot. Ten columns take two bytes, and 0xFF >> 2 fills the
   // low six bits of the second. Colour kind 1 has a multi-plane canvas erased to ones, so the
   // padding matches blank paper.
   if (fill_tail && (columns % 8) != 0) row.back() |= static_cast<std::uint8_t>(0xFF >> (columns % 8));
-  return row;
 }
 
 // An all-zero row becomes empty and is sent with a count of 0. The printer takes the bytes left
@@ -319,10 +354,11 @@
   if ((language() == 9 || language() == 10) && o[20] != 0) prologue += esc("&k3W");
   if (method != 0) prologue += esc("*b") + digits(method, 1) + "M";
   send(prologue);
+  Bytes row;
   for (int j = 0; j < N && output_state() == 0; ++j) {
     for (int p = 0; p < d.planes; ++p) {
       d.current_plane = p;
-      Bytes row = dot_row(j, C, s.raster_colour_kind == 1);
+      dot_row(j, C, s.raster_colour_kind == 1, row);
       trim(row);
       // Packed after trimming, and the count below is taken after packing, because the command
       // must announce the bytes that really follow.
@@ -373,9 +409,10 @@
                          std::string(1, static_cast<char>(u)) + esc("(V") + std::string{2, 0} + two_bytes(v);
   send(prologue);
   const int h = escp2_offset(offset_x(), R);
+  Bytes row;
   for (int j = 0; j < d.rows && output_state() == 0; ++j) {
     colour_passes([&](bool) {
-      Bytes row = dot_row(j, d.columns, false);
+      dot_row(j, d.columns, false, row);
       trim(row);
       // The command wants the width in dots before packing, so it is taken between trimming and
       // compression.
@@ -437,6 +474,8 @@
   if (d.passes == 1) prologue += esc("3") + std::string(1, static_cast<char>(F));
   send(prologue);
   const int band = P * d.passes;
+  const std::size_t step = static_cast<std::size_t>(groups);
+  Bytes ink;
   for (int r0 = 0; r0 < d.rows && output_state() == 0; r0 += band) {
     for (int q = 1; q <= d.passes; ++q) {
       // The first pass feeds 1 and the second F - 1, so both together make one band's feed of F: 1
@@ -445,17 +484,21 @@
       colour_passes([&](bool last) {
         // The left offset is printed as blank columns at the head of the line, so it counts
         // towards the line's column total.
-        Bytes line(static_cast<std::size_t>(margin * groups), 0);
-        for (int x = 0; x < d.columns; ++x) {
-          for (int g = 0; g < groups; ++g) {
-            std::uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k) {
-              // With 8 pins and two passes the first pass takes rows 0, 2 to 14 and the second 1,
-              // 3 to 15; the next band starts at 16. Rows past the page's end stay blank.
-              const int row = r0 + (q - 1) + (8 * g + k) * d.passes;
-              if (row < d.rows && page_dot(x, row)) byte |= static_cast<std::uint8_t>(0x80 >> k);
+        Bytes line(static_cast<std::size_t>((margin + d.columns) * groups), 0);
+        for (int pin = 0; pin < 8 * groups; ++pin) {
+          // With 8 pins and two passes the first pass takes rows 0, 2 to 14 and the second 1,
+          // 3 to 15; the next band starts at 16. Rows past the page's end stay blank.
+          const int row = r0 + (q - 1) + pin * d.passes;
+          if (row >= d.rows) break;
+          dot_row(row, d.columns, false, ink);
+          const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (pin % 8));
+          const std::size_t left = static_cast<std::size_t>(margin * groups + pin / 8);
+          for (std::size_t b = 0; b < ink.size(); ++b) {
+            // Ends after the byte's last inked dot, so blank bytes cost nothing more.
+            std::size_t at = left + 8 * b * step;
+            for (unsigned dots = ink[b]; dots != 0; dots = (dots << 1) & 0xFFU, at += step) {
+              if ((dots & 0x80U) != 0) line[at] |= bit;
             }
-            line.push_back(byte);
           }
         }
         trim(line);
